A vertical mirror without a horizontal one takes heap memory for a whole image row on each call. When that memory cannot be had, std::bad_alloc leaves MirrorOnHost, which returns nothing and does not say that it can fail. An image of height 1 runs the same risk although no row has to move. The comment above the row kernels also claims that no copy of a row is made. Mirroring in place should have no memory failure for a caller to handle. The mirrored pixels must stay exactly as they are today, and the comments should describe what happens.

In Mirror, the branch for a vertical mirror alone builds a std::vector<T> with `width` elements and then exchanges rows from both ends with three memcpy calls per pair. The vector exists only as a swap area. Constructing it is a heap allocation on each call, so it can throw std::bad_alloc, and neither this branch nor MirrorOnHost catches it. The horizontal branch next to it works on the rows directly and needs no such buffer.

That failure is awkward because MirrorOnHost returns void and its comment lists only harmless early exits: an invalid image, no due mirror, or an unsupported bit count. ImageBuffer reports memory trouble through the bool results of Create and CopyFrom, so an exception from an in-place mirror does not match how the neighbouring code signals the same condition. FramePipeline calls MirrorOnHost as a plain statement. Whether anything above it handles an exception still has to be checked, but it is better that the question does not arise.

I considered catching std::bad_alloc and returning a status. That would change the declared signature, and it would make callers handle a failure that the operation does not need to have. Swallowing the exception inside MirrorOnHost would be worse, because the frame would stay unmirrored and nobody would know. Exchanging two rows needs only a small amount of scratch space, so the sound answer is to remove the allocation and, with it, the failure.

The replacement is a helper, ExchangeRows, which swaps two rows through a fixed block of 1024 bytes on the stack, one block after another. std::swap_ranges would also avoid the heap and would be shorter, but on uint8_t it depends on the optimiser to become anything better than a byte loop. Block-wise memcpy keeps the style of the present branch and its bulk copies. A block of 1024 bytes is a modest demand on the stack, and its size does not grow with the image width.

Take a 16-bit image 2448 pixels wide with only the vertical mirror due. Today the vector holds 2448 words, so 4896 bytes come from the heap, and each pair of rows is exchanged in one step of 4896 bytes. With the helper, each pair takes four steps of 1024 bytes and a last step of 800 bytes, and nothing comes from the heap. The bytes end up in the same places, because each step exchanges the same offsets in both rows.

Small images behave the same way. For an 8-bit image of width 3 with the rows 1 2 3, 4 5 6 and 7 8 9, both forms give 7 8 9, 4 5 6 and 1 2 3. The loop still runs while top < bottom, so the middle row of an odd height is left where it is. With height 1 the loop body never runs, yet the present code has already allocated a row by then; afterwards that call does no work at all. The byte count is still the width times sizeof(T), so the padding at the end of a row is not touched, as today.

The comments need attention too. The one above ReversePortable says that no copy of a row is made and that each sample is read and written once, which is not true of the vertical branch even now. I limit that statement to the reversal kernels and describe the exchange separately. The comment on MirrorOnHost should state that mirroring allocates nothing, so that a later change does not bring a failure back unnoticed. The include of <vector> goes, as the row buffer appears to be its only use here.

A test should pin the vertical mirror alone at row lengths around the block size, for instance 8-bit widths of 1023, 1024 and 1025, each with an odd and an even height, and compare every row with its expected source. A 16-bit case whose row spans several blocks and ends in a partial one covers the remainder. Filling the padding with a marker value and checking it afterwards would confirm that only pixel bytes move.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "imaging/PixelAccess.h"
 #include "platform/SimdTargets.h"
@@ -42,8 +41,10 @@
 
 namespace {
 
-// Rows are mirrored in place, a vector from each end at a time: no copy of a row or the frame
-// is made, and each sample is read and written once.
+// Rows are reversed in place, a vector from each end at a time: the reversal kernels make no
+// copy of a row or the frame, and they read and write each sample once. Rows that are only
+// exchanged pass through a small block on the stack (ExchangeRows). Neither way takes heap
+// memory, so mirroring has no failure to report.
 
 template <class T>
 void ReversePortable(T* row, int n) {
@@ -64,6 +65,22 @@
         a[j] = b[i];
         b[i] = aj;
         b[j] = ai;
+    }
+}
+
+// The bytes that ExchangeRows moves per step: a modest demand on the stack at any image width.
+constexpr size_t kExchangeBlock = 1024;
+
+// Exchanges the first `bytes` bytes of two different rows, a block at a time. For example, rows
+// of 2500 bytes take two steps of 1024 bytes and one of 452.
+void ExchangeRows(uint8_t* a, uint8_t* b, size_t bytes) {
+    uint8_t block[kExchangeBlock];
+    for (size_t done = 0; done < bytes;) {
+        const size_t n = std::min(bytes - done, kExchangeBlock);
+        std::memcpy(block, a + done, n);
+        std::memcpy(a + done, b + done, n);
+        std::memcpy(b + done, block, n);
+        done += n;
     }
 }
 
@@ -333,14 +350,11 @@
             }
         }
     } else if (vertical) {
-        // With only a vertical mirror, rows are exchanged through a one-row buffer. top < bottom
-        // leaves the middle row of an odd height where it is.
+        // With only a vertical mirror, rows are exchanged as bytes, without their padding.
+        // top < bottom leaves the middle row of an odd height where it is.
         const size_t bytes = static_cast<size_t>(width) * sizeof(T);
-        std::vector<T> a(static_cast<size_t>(width));
         for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-            std::memcpy(a.data(), row(top), bytes);
-            std::memcpy(row(top), row(bottom), bytes);
-            std::memcpy(row(bottom), a.data(), bytes);
+            ExchangeRows(image.Row(top), image.Row(bottom), bytes);
         }
     }
 }
@@ -369,7 +383,8 @@
 }
 
 // Kernels are chosen on each call from ActiveSimdLevel. An invalid image or no due mirror returns
-// at once, and images of other bit counts are left unchanged.
+// at once, and images of other bit counts are left unchanged. The function returns nothing, so
+// mirroring must stay free of heap allocations: a caller is not told of any failure here.
 void MirrorOnHost(ImageBuffer& image, const MirrorState& mirrors) {
     const bool h = mirrors.HostHorizontal();
     const bool v = mirrors.HostVertical();
